The combined Find and Replace window loses its place whenever it is closed. A user who drags it off the text they are searching finds it back at its default position at the next search and has to move it again. Within one run of the program, a newly opened window should appear at the position where the previous one stood when it was closed. Its size should remain the form's own. A window that was never shown, or was closed while minimised or maximised, should not affect the remembered position. A window that is already open must not be moved.

The keeper stores a single fact about the combined window, the `FWindow` pointer. When the window is freed, `Notification` receives `opRemove` and resets that pointer to `nullptr`, so everything known about the window goes with it. The next call to `SearchReplaceWindow` finds no window, runs `Create`, and hands the result to `Keep`, which only stores it and asks for the free notification. Nothing carries the old position over, so each new window starts wherever its form class puts it.

The keeper is the natural home for the memory. It outlives the individual windows, all calls share it, and it already hears about the moment a window goes. I considered hiding the window on close instead of freeing it, which would preserve the position for free. However, `SearchUi.h` promises that closing frees the window and that the next request makes another, and the dialog's own close handling probably depends on that. Remembering two integers is the smaller change.

The time to read the position is the `opRemove` branch. When a component is deleted, its free-notification partners are told in `BeforeDestruction`, while the object is still whole, so `GetLeft`, `GetTop` and `GetWindowState` are safe to call on `FWindow` there. The read has to come before the pointer is cleared. I use `FWindow` rather than `AComponent`, because it already has the form type and the test has just established that the two are the same object.

Not every window that goes away has a position worth keeping. If a window is created but freed before it is shown, its coordinates are only the form's defaults, and recording them would pin the next window to a place the user never chose. So `ShowSearchReplaceWindow` tells the keeper once `Show` has returned, and `Keep` clears that mark for each new window. The mark is set only if the window shown is the one being kept, since the function accepts any suitable form. A window closed while minimised or maximised is skipped as well, because its coordinates may not describe its normal position; an earlier remembered position then stays in force.

Restoring belongs in `SearchReplaceWindow`, directly after `Keep`. The early return for an open window comes before it, so a second request never moves a window that the user has on screen. Setting the coordinates alone is not enough: a form whose position kind is, say, `poScreenCenter` would probably centre itself when shown and override them. I therefore set `poDesigned` first, but only when there is a remembered position, so the first window of a run keeps its usual placement. `SetBounds` receives the new form's own width and height, which leaves its size alone. If `Create` returns null, the restore step does nothing.

Take a form that starts at left 200 and top 150, which the user drags to left 900 and top 40 and then closes. Today `Notification` just drops the pointer, and the next window starts at 200, 150 again. With the change, 900 and 40 are stored before the pointer is cleared, and the next window is placed at 900, 40 before it is returned. If that second window is minimised and closed, the stored values remain 900 and 40, and a third window opens there too.

The position lives in memory only and is gone when the program ends, which fits a keeper that stores no settings. It is also not checked against the current screen, so a monitor unplugged between two searches could leave the next window out of view; handling that would need the screen's geometry and is a separate matter. It still has to be checked that the code requesting the window does not position it itself after `SearchReplaceWindow` returns, because that would take precedence.

A test should open a window through `SearchReplaceWindow`, show it, move it, delete it and request another, expecting the moved left and top together with the new form's own width and height. Further cases should delete a window that was never shown, delete one whose state is `wsMinimized`, and request the window twice while it is open, expecting the same pointer and unchanged coordinates. Since the keeper is shared by the whole process, such tests should establish their own starting position and not assume that none is remembered.

@@ -3,7 +3,8 @@
  * open dialogs it does not link to directly. A creator is registered first; CreateEditorDialog
  * then looks it up and runs it with the application as owner, and the functions after it check the
  * form's type before they use it. The combined search window is held by a keeper that all calls
- * share, so a second request gets the window that is already open.
+ * share, so a second request gets the window that is already open. The keeper also remembers where
+ * the window stood when it was closed, and the next one opens there.
  */
 #include "editor/text/EditorDialogs.h"
 
@@ -47,17 +48,41 @@
   void Keep(TForm* W) {
     if (FWindow) FWindow->RemoveFreeNotification(this);
     FWindow = W;
+    FShown = false;
     if (FWindow) FWindow->FreeNotification(this);
+  }
+  // Notes that the user has seen the window; only then is its place worth remembering.
+  void MarkShown(const TForm* W) {
+    if (W == FWindow) FShown = true;
+  }
+  // Puts the kept window where the last one was closed; the size stays the form's own. Without a
+  // remembered place the form is left as it was created.
+  void RestorePlace() {
+    if (!FWindow || !FPlaceKnown) return;
+    // Any other position kind could place the form anew when it shows.
+    FWindow->SetPosition(poDesigned);
+    FWindow->SetBounds(FLastLeft, FLastTop, FWindow->GetWidth(), FWindow->GetHeight());
   }
 
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FWindow) FWindow = nullptr;
+    if (Operation != opRemove || AComponent != FWindow) return;
+    // The form is still whole here, so its place can be read. A minimised or maximised window does
+    // not tell its normal place; the one remembered before it stays.
+    if (FShown && FWindow->GetWindowState() == wsNormal) {
+      FLastLeft = FWindow->GetLeft();
+      FLastTop = FWindow->GetTop();
+      FPlaceKnown = true;
+    }
+    FWindow = nullptr;
   }
 
 private:
   TForm* FWindow = nullptr;
+  bool FShown = false;       // the kept window has been shown
+  bool FPlaceKnown = false;  // FLastLeft and FLastTop hold a closed window's place
+  Integer FLastLeft = 0, FLastTop = 0;
 };
 
 TWindowKeeper& Keeper() {
@@ -101,6 +126,8 @@
   // tries again.
   TForm* W = Create();
   Keeper().Keep(W);
+  // Only a new window is placed; one that is already open stays where the user has it.
+  Keeper().RestorePlace();
   return W;
 }
 
@@ -109,6 +136,7 @@
   if (!W) throw EInvalidCast(AnsiString(SearchReplaceFormClass) + " is not a search and replace window");
   W->SetGoToLine(GoToLine);
   W->Show();
+  Keeper().MarkShown(W);
   W->ShowPage(Replace ? 1 : 0);
 }
 
